When a print-versus-screen chart test fails, there is little to diagnose it with. The colour checks run in a loop, but their message gives only two colour names, so it does not say which slice or which point between or on the bars was wrong. The page, the PDF and the on-screen image are gone once the test ends. A failed test should identify the checked point, show how each colour channel differs, keep the PDF and images that exist, and say where they are. Passing tests should still leave nothing behind, and the limits stay as they are.

Both tests produce an image of the host and an image of the printed page, then compare them. `screen` and `page` are locals, and the PDF goes into `dir`, a `QTemporaryDir` owned by the fixture. By default that directory is deleted with the fixture, so a failed test destroys the files that would explain it. A mean difference above 3.0 is then only a number, with nothing to show whether a gradient, an edge or the whole page is off.

The colour checks are slightly better, because they print both colour names. However, each check sits in a loop, so both iterations fail on the same source line with the same wording. In the bar test the two points are x 5.5 and x 6 at y 2000, one between bars and one on a bar. Those are different faults: one concerns the area over the background, the other the area over a bar. The message does not separate them.

I want the evidence kept by the fixture and not by each assertion. If `screen` and `page` become fixture members, `TearDown` can call `HasFailure()` once and cover the null page, the mean difference and the colour checks together. Saving images next to each `EXPECT_LE` would repeat the same code and would miss the `ASSERT_FALSE` on the page, which leaves the test early. Calling `setAutoRemove(false)` on the existing directory also keeps the PDF without copying it.

The null page needs no message of its own if `TearDown` lists what the directory holds. `printed()` returns a null image both when no PDF was written and when `pdftoppm` fails to read it back. A listing without a PDF points to the first case, and a PDF without `printed.png` points to the second. `QImage::save` returns false for a null image and writes nothing, so the listing names only files that really exist. If the directory itself could not be created, `TearDown` returns at once, since there is nowhere to save.

For the colours, a small `colorsAt` member can build the common part of the message: the pixel, both mean colours, and the page's value minus the screen's for red, green and blue. The assertion already reports the largest gap against 12, so repeating that number adds nothing. The signs are what help, because they show whether the print is darker or lighter. The pie check adds `middle`, its share of the turn, and the bar check adds the plot x. For the latter I loop over 5.5 and 6.0 and compute the same two points inside the loop.

Suppose the pie check at 0.3 looks at pixel (395, 231), where the page averages #a6e054 and the screen #d2f0aa. Today the message reads "printed #a6e054 on screen #d2f0aa", next to 86 against 12. With the new text it reads "at 0.3 of the turn, pixel (395, 231): printed #a6e054, on screen #d2f0aa, red -44, green -16, blue -86". All three channels are darker on paper, which suggests that the translucency was lost in printing. For the bars, a failure that now gives two bare colour names would begin with "at plot x 5.5" or "at plot x 6".

For the files, a failed pie comparison would print the directory followed by "pie.pdf, pie.pdf-page.png, printed.png, screen.png". The `-page` image is the whole sheet that `printed()` reads back, while `printed.png` is the part cut to the host's size and so lines up with `screen.png`. The cost is that each failed run leaves a directory in the temporary location until someone removes it. I accept that, because it happens only on failure and the path is printed.

The checks must not become weaker. The limits 3.0 and 12 stay, the same two points are sampled in the bar test, and a null page still stops the test. No new test case is needed, since the added output appears only when one of these checks fails. To check it by hand, I would temporarily lower a limit, confirm that the listed files exist and open, then restore it and confirm that a passing run leaves no directory.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 using namespace printedchart;
 using namespace Qt::Literals::StringLiterals;
@@ -67,9 +70,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // A failed test keeps its directory, adds the images it has, and says where they are. In the
+    // list, no PDF means that nothing was printed, and a PDF without printed.png that it could
+    // not be read back.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        screen.save(dir.filePath(u"screen.png"_s));
+        page.save(dir.filePath(u"printed.png"_s));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        std::cout << "Kept in " << dir.path().toStdString() << ": " << files.join(u", "_s).toStdString()
+                  << std::endl;
+    }
+
+    // For a failed colour check: the pixel, both mean colours, and page minus screen by channel.
+    std::string colorsAt(QPoint at) const
+    {
+        const QColor onPage = colorAround(page, at);
+        const QColor shown = colorAround(screen, at);
+        return u"pixel (%1, %2): printed %3, on screen %4, red %5, green %6, blue %7"_s.arg(at.x())
+            .arg(at.y())
+            .arg(onPage.name(), shown.name())
+            .arg(onPage.red() - shown.red())
+            .arg(onPage.green() - shown.green())
+            .arg(onPage.blue() - shown.blue())
+            .toStdString();
+    }
+
     QTemporaryDir dir;
     Source source;
     RedavidGraphHost host;
+    QImage screen;
+    QImage page;
 };
 
 TEST_F(PrintMatchesScreenTest, APieWithTranslucentGradientsPrintsAsOnScreen)
@@ -86,8 +120,8 @@
     host.setHostedGraph(graph);
     showHost();
 
-    const QImage screen = onScreen(host);
-    const QImage page = printed(host, dir.filePath(u"pie.pdf"_s), false);
+    screen = onScreen(host);
+    page = printed(host, dir.filePath(u"pie.pdf"_s), false);
     ASSERT_FALSE(page.isNull());
     // 3.0 is the average per-channel gap on a 0 to 255 scale, with each pixel matched against its
     // closest neighbour within one pixel.
@@ -104,8 +138,7 @@
         const QPoint at = (center + 100 * QPointF(std::cos(angle), -std::sin(angle))).toPoint();
         // 12 is the largest single-channel gap allowed between the two 5 by 5 means.
         EXPECT_LE(colorDistance(colorAround(page, at), colorAround(screen, at)), 12)
-            << "printed " << colorAround(page, at).name().toStdString() << " on screen "
-            << colorAround(screen, at).name().toStdString();
+            << "at " << middle << " of the turn, " << colorsAt(at);
     }
 }
 
@@ -131,21 +164,21 @@
     host.setHostedGraph(graph);
     showHost();
 
-    const QImage screen = onScreen(host);
+    screen = onScreen(host);
     // Asked for landscape, but the panel callback in printed() turns the paper back to portrait at
     // the host-derived size.
-    const QImage page = printed(host, dir.filePath(u"bars.pdf"_s), true);
+    page = printed(host, dir.filePath(u"bars.pdf"_s), true);
     ASSERT_FALSE(page.isNull());
     EXPECT_LE(meanDifference(page, screen), 3.0);
     // At y 2000 the area covers both points, since the line there stands at 6000 or more. x 5.5
     // falls in the gap between the 0.6-wide bars at 5 and 6, and x 6 lands on a bar 10500 tall.
     const chart::PlotSpace* space = graph->defaultPlotSpace();
     // Between two bars under the area, and on a bar under it.
-    for (const QPoint at : { space->graphPointForPlotPoint(5.5, 2000).toPoint(),
-             space->graphPointForPlotPoint(6, 2000).toPoint() })
+    for (const double x : { 5.5, 6.0 }) {
+        const QPoint at = space->graphPointForPlotPoint(x, 2000).toPoint();
         EXPECT_LE(colorDistance(colorAround(page, at), colorAround(screen, at)), 12)
-            << "printed " << colorAround(page, at).name().toStdString() << " on screen "
-            << colorAround(screen, at).name().toStdString();
+            << "at plot x " << x << ", " << colorsAt(at);
+    }
 }
 
 } // namespace
